The printer test window cannot be used from the screen. A comment in its print routine says that a click of the window runs it, yet clicking does nothing, and neither does the keyboard. Let the user start the test print by left-clicking the window or pressing Enter in it, and let the window hint that this is possible. It should react the way a button does: dragging off before letting go cancels, a double click prints once, and holding Enter down does not repeat the job. What is printed and the messages stay as they are.

The constructor ends by creating the DocView_ label, naming it and hiding it. It connects no signal and installs no handler, so the window that results is passive. However, the comment in the catch block of ImprimirPrueba says that the routine is what a click of the window runs, and it justifies the error handling by that. Today the only callers of ImprimirPrueba are tests. A user who has the window open has no way to print the test pages, so the comment describes a behaviour that does not exist.

The usual way to react to a click would be to override mouseReleaseEvent and keyReleaseEvent in FrmReport, but that needs new declarations in the class. An event filter gives the same result from within this source file. I write a small QObject, DisparadorPrueba, in the anonymous namespace. It takes the window as its parent and installs itself as the window's event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the parent relationship takes care of deleting it. A QPushButton would also work, but it would add a new control to the window, while the comment speaks of a click on the window itself.

The filter acts on the release and not on the press, and only when the matching press also arrived at this window. This matters most for the keyboard. ImprimirPrueba ends in a modal message, so if Enter printed on the press, the auto-repeat of a key still held down could reach the message and dismiss it before the user reads it. There is also the opposite case: when Enter closes a dialog on its press, the release may be delivered to this window. No press was recorded here, so teclaPulsada_ is false and nothing is printed.

Take a double click as an example. Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Under the present lines all four go by without effect and ImprimirPrueba is called 0 times. Under the new lines the press sets botonPulsado_ to true, and the first release resets it to false and prints. The double-click event falls into the default branch, so the second release finds botonPulsado_ false and is passed on. ImprimirPrueba is called once.

A press that ends outside the window is the second example. If the window is 400 by 300 pixels and the button is released at (450, 100), rect().contains() gives false. The release is consumed and botonPulsado_ is reset, but nothing is printed. Released at (200, 100), it prints. A right click never sets the flag, so both of its events continue to the window as they do today. With Enter, presses and releases marked as auto-repeat are ignored, so holding the key gives one print when it is finally let go.

A recorded press can also go stale. If the user holds Enter, switches to another window and releases it there, the flag would stay set and a later stray release could print. For that reason FocusOut and WindowDeactivate clear both flags, and the filter still returns false so that the window handles those events normally. The constructor also sets Qt::StrongFocus, so that the window can take the keyboard focus even when it is placed inside another one.

A window that prints when clicked should say so. The constructor therefore sets a pointing-hand cursor and a tooltip that names both the click and Enter and says that two pages are printed. The label stays hidden. The comment in the catch block needs to mention Enter as well, because the key is now a second way in from the event loop. The catch clause stays as it is, so a VbError is still handled inside the routine and does not reach Qt through the filter.

The tests should send events to the window with a recording printer as the current one and a scripted dialog service. A left click should end one job, and so should Enter. A double click should also end exactly one. A right click, a release outside the window, an Enter release without a press, and a press followed by FocusOut should end none. Tests that call ImprimirPrueba directly should be unaffected, since its statements do not change.

@@ -1,6 +1,9 @@
 #include "FrmReport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/reports/PaginaImpresora.h"
@@ -22,6 +25,57 @@
   aviso.text = texto;
   zbt::ui::dialogs().message(aviso);
 }
+
+// Runs the test print from the window: a left click on it, or Enter. Both act
+// on the release, as a button does, and only when the press was the window's
+// too: the Enter that closed a message must not print again.
+class DisparadorPrueba : public QObject {
+ public:
+  explicit DisparadorPrueba(FrmReport* ventana) : QObject(ventana), ventana_(ventana) {
+    ventana_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        botonPulsado_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton || !std::exchange(botonPulsado_, false)) return false;
+        if (ventana_->rect().contains(raton->pos())) ventana_->ImprimirPrueba();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!esEntrar(e)) return false;
+        teclaPulsada_ = true;
+        return true;
+      case QEvent::KeyRelease:
+        if (!esEntrar(e) || !std::exchange(teclaPulsada_, false)) return false;
+        ventana_->ImprimirPrueba();
+        return true;
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere: the press no longer counts.
+        botonPulsado_ = teclaPulsada_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool esEntrar(QEvent* e) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && !tecla->isAutoRepeat();
+  }
+
+  FrmReport* ventana_;
+  bool botonPulsado_ = false;
+  bool teclaPulsada_ = false;
+};
 }  // namespace
 
 FrmReport::FrmReport(QWidget* parent) : QWidget(parent) {
@@ -34,6 +88,10 @@
   DocView_ = new QLabel(this);
   DocView_->setObjectName(QStringLiteral("DocView"));
   DocView_->hide();
+  setFocusPolicy(Qt::StrongFocus);
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(QStringLiteral("Haga clic o pulse Entrar para imprimir dos páginas de prueba."));
+  new DisparadorPrueba(this);
 }
 
 void FrmReport::ImprimirPrueba() {
@@ -54,7 +112,7 @@
     // A printer that could not begin the job leaves no job ended.
     if (impresora->jobsEnded() == 0) throw zbt::vb::VbError(kErrorImpresora, QStringLiteral("La impresora no inició"));
   } catch (const zbt::vb::VbError& e) {
-    // The routine is what a click of the window runs: its error never
+    // The routine is what a click or Enter in the window runs: its error never
     // reaches the event loop; while debugging it goes to the diagnostic
     // output instead of the message.
     if (Programa().EnDepuracion) zbt::ui::writeDiagnostic({e.number(), e.description(), {}, false});
